The strtod reader spells out the same work more than once. Recognising an optional sign is written separately for the number and for its exponent, the two mantissa chunks are gathered by loops with identical bodies, and the exponent left by the mantissa digits is computed in two branches that differ only in the digit count. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, for all four character types. This is a pure cleanup: values, end positions and the "Exponent too high" warning must stay as they are.

The function reads a sign in two places. In front of the mantissa it compares `*p` with a minus, stores the result in `negative`, then compares with minus again and with plus to decide whether to advance. After the exponent marker it does the same job on `q`, but with a mutable flag and an `if`/`else if` chain. Both accept at most one sign, both treat a missing sign as positive, and both leave the pointer on the character that follows. The rule is the same, only the spelling differs.

The mantissa has a more obvious repetition. The loop for `leading` and the loop for `trailing` have the same body: step over a full stop if `d` is on one, multiply the accumulator by ten, add the digit, advance. They differ in the accumulator and in where they stop, since the first runs while `digit_count` is above 9 and the second until it reaches 0. Because `digit_count` doubles as the loop counter, it no longer holds the number of used digits once the loops have run.

Just before those loops, `fraction_exponent` is assigned in two branches. When there are more than `MAX_MANTISSA_DIGITS` digits, it is `point_position` minus that limit, and `digit_count` is then set to the limit. Otherwise it is `point_position` minus `digit_count`. If the count is capped first, both cases are the same subtraction, so the `else` has no work left to do and the variable can be initialised once and be const.

I want two small templates in the unnamed namespace, next to `is_ascii_digit`. `read_sign` takes the pointer by reference, steps over one sign and returns whether it was a minus. `read_chunk` takes the pointer by reference and a digit count, and returns the `uint32_t` value. They have to be templates on `C` because the reader is used with `char`, `char16_t`, `char32_t` and `wchar_t` text. Internal linkage keeps them private to this source, so the public declaration is unaffected.

Gathering all 18 digits in a single `uint64_t` would also remove the second loop. It would probably round to the same double, but that needs an argument about how `1.0e9 * double(leading) + double(trailing)` rounds. The header promises that the result is what these double operations give, so I prefer to leave that expression alone. With two calls to `read_chunk`, the same two integers enter the same formula, and equality follows from reading the code.

The split between the chunks needs care. `leading_count` is `digit_count - 9` when there are more than 9 digits and 0 otherwise, which is how many times the present first loop runs. The second call takes the rest, at most nine digits, so neither chunk can exceed 999999999 and both fit in 32 bits. The two calls must be separate statements, because both advance `d` and the order in which operands of one addition are evaluated is not fixed.

Take "123.456789012". It has 12 digits and `point_position` 3, so `fraction_exponent` is -9. Today the first loop runs three times and gives 123, leaving `d` on the full stop, and the second loop steps over it and gives 456789012. In the new form `leading_count` is 3, the first call returns 123 with `d` on the full stop, and the second call skips it and returns 456789012. A stop inside a chunk is handled by the same test, since it is made before every digit.

For the long case, "1234567890123456789012" has 22 digits and `point_position` 22. Now the capped branch gives a `fraction_exponent` of 22 - 18 = 4; with the cap applied first, the single subtraction also gives 4. The chunks are 123456789 and 12345678 either way. If every digit is a zero, `digit_count` is 0 after the leading zeros are taken off, so both calls return 0 without reading a character.

The exponent sign has its own edge case, a marker without digits such as "1e-". `read_sign` advances only `q`, which is a separate pointer from `end`, so the digit test that follows still decides whether the exponent counts, and the number still ends before the marker. Further down, the sign of the combined exponent is also set through a mutable flag. Initialising that `exponent_negative` from `exponent < 0` states it directly, and the negation and the cap after it keep their order.

The existing tests already compare exact values and end positions, including "-1237.5" in the UTF-16, UTF-32 and wide forms and the 22-digit text, so they should pass unchanged. Useful additional cases would be a full stop exactly between the two chunks, as in "123.456789012", texts of 9, 10, 18 and 19 digits, and "1e-" and "1e+" with the end position checked. These pin down the boundaries that the shared code now decides for both callers.

@@ -35,6 +35,31 @@
 	return p_c >= C('0') && p_c <= C('9');
 }
 
+// Steps over one sign, if there is one, and tells whether it was a minus.
+template <typename C>
+bool read_sign(const C *&r_p) {
+	const bool negative = *r_p == C('-');
+	if (negative || *r_p == C('+')) {
+		r_p++;
+	}
+	return negative;
+}
+
+// The next p_count digits as a number, stepping over a full stop in front of any of them. At most
+// nine digits, so that the value fits in 32 bits.
+template <typename C>
+uint32_t read_chunk(const C *&r_p, int64_t p_count) {
+	uint32_t chunk = 0;
+	for (; p_count > 0; p_count--) {
+		if (*r_p == C('.')) {
+			r_p++;
+		}
+		chunk = 10 * chunk + uint32_t(*r_p - C('0'));
+		r_p++;
+	}
+	return chunk;
+}
+
 } // namespace
 
 template <typename C>
@@ -44,10 +69,7 @@
 	while (*p == C(' ') || *p == C('\t') || *p == C('\n')) {
 		p++;
 	}
-	const bool negative = *p == C('-');
-	if (*p == C('-') || *p == C('+')) {
-		p++;
-	}
+	const bool negative = read_sign(p);
 
 	// Mantissa: digits and at most one full stop. The counts are 64-bit so that no text, however
 	// long, can wrap them.
@@ -91,31 +113,15 @@
 	digit_count -= leading_zeros;
 	point_position -= leading_zeros;
 
-	int64_t fraction_exponent;
 	if (digit_count > MAX_MANTISSA_DIGITS) {
-		fraction_exponent = point_position - MAX_MANTISSA_DIGITS;
 		digit_count = MAX_MANTISSA_DIGITS;
-	} else {
-		fraction_exponent = point_position - digit_count;
 	}
+	const int64_t fraction_exponent = point_position - digit_count;
 
 	// The used digits in two chunks of at most nine: the leading ones and the last nine.
-	uint32_t leading = 0;
-	for (; digit_count > 9; digit_count--) {
-		if (*d == C('.')) {
-			d++;
-		}
-		leading = 10 * leading + uint32_t(*d - C('0'));
-		d++;
-	}
-	uint32_t trailing = 0;
-	for (; digit_count > 0; digit_count--) {
-		if (*d == C('.')) {
-			d++;
-		}
-		trailing = 10 * trailing + uint32_t(*d - C('0'));
-		d++;
-	}
+	const int64_t leading_count = digit_count > 9 ? digit_count - 9 : 0;
+	const uint32_t leading = read_chunk(d, leading_count);
+	const uint32_t trailing = read_chunk(d, digit_count - leading_count);
 	double value = 1.0e9 * double(leading) + double(trailing);
 
 	// Exponent. Without a digit after the marker (and its sign), the number ends before the marker.
@@ -123,13 +129,7 @@
 	int64_t exponent = fraction_exponent;
 	if (*end == C('E') || *end == C('e')) {
 		const C *q = end + 1;
-		bool exponent_negative = false;
-		if (*q == C('-')) {
-			exponent_negative = true;
-			q++;
-		} else if (*q == C('+')) {
-			q++;
-		}
+		const bool exponent_negative = read_sign(q);
 		if (is_ascii_digit(*q)) {
 			// Saturates instead of wrapping: anything this large is capped below anyway.
 			int64_t written = 0;
@@ -144,9 +144,8 @@
 		}
 	}
 
-	bool exponent_negative = false;
-	if (exponent < 0) {
-		exponent_negative = true;
+	const bool exponent_negative = exponent < 0;
+	if (exponent_negative) {
 		exponent = -exponent;
 	}
 	if (exponent > MAX_EXPONENT) {
